The overlay tests check the selection box and its scale handles only for models whose own axes are X, Y and Z, with all objects visible and at most one object selected. A mistake that shows only on a turned model, with a hidden object or with several objects selected would pass unnoticed. We want the expected box centre and handle positions pinned for those three situations, the refused handles of a flat model that is turned, all six handles of a selected object, and the axes of a skewed orientation. Existing checks stay.

The selection box lies along the model's own axes, but the tests feed it models with the default orientation. There U, V and W coincide with X, Y and Z. Code that ignored the orientation and worked directly in world coordinates would therefore give the same numbers. The same is true of code that mixed up rows and columns when it built the box, because the identity matrix is its own transpose.

The handle checks have a similar gap. For the selected small cube, the test looks at handle 1 with its direction, at the position of handle 4, and at the refusal of index 6. The direction returned for handle 4 is never compared, and handles 0, 2, 3 and 5 are not asked for. A swapped sign on the V pair would go unnoticed. I compare the missing direction and ask for the four remaining handles on the same box, whose centre is (4, 0, 0) and whose half extent is 0.5.

Handle 0 makes a simple example. Today the test says nothing about it, so a wrong position of (3.5, 0, 0) would still pass. With the new check it must be at (4.5, 0, 0) and point along (1, 0, 0). Handle 3 must be at (4, -0.5, 0) and point along (0, -1, 0).

For the turned model I want three different extents. A cube turned by a quarter looks exactly like the cube before the turn, so its handle positions could not show which axis's extent was used. LabelAnchorsInTheOrderXYZ already builds what I need, a box 6 wide, 2 high and 4 deep. I move that construction into a helper, unequalBoxModel, and let both tests call it. The scaling and the refresh of the bounding box after it are the same, so the label test works on the same geometry as before.

The quarter turn about Z makes the orientation columns Y, -X and Z. Handle 0 then belongs to the 2 high direction and sits at (0, 1, 0). Handle 2 belongs to the negative X direction and sits at (-3, 0, 0), while handle 4 stays on Z at (0, 0, 2). If the orientation were ignored, handle 0 would be at (3, 0, 0). If the matrix were read by rows, U would be -Y and handle 0 would sit at (0, -1, 0). Both mistakes therefore fail on the first handle.

The hidden object needs a test of its own because two rules meet there. The bounding box of the model, and with it the centre, comes from the visible objects, while the selection box without a selection includes hidden ones. With a visible cube from -1 to 1 and a hidden one from 3.5 to 4.5 on X, the centre stays at the origin. The high X handle still has to be at 4.5 and the low one at -1. The box is thus asymmetric about its centre, and code that stored only a half width could not satisfy both handles. The bounding box has to be computed again after the object is hidden, otherwise the result would depend on when the box was last refreshed.

For several selected objects I choose two cubes of equal size, at (4, 0, 0) and (0, 6, 0), next to an unselected cube at the origin. Together the selected ones run from -0.5 to 4.5 on X and from -0.5 to 6.5 on Y, so their centre is (2, 3, 0). The centre of the whole model is (1.75, 2.75, 0), so falling back to the model centre would show. Centring on just one of the two cubes would show as well. I check the gizmo centre with the same selection, because the declaration describes it as the centre of the selected objects' vertex box.

Equal cubes are a deliberate choice. With cubes of different sizes, the middle of the common box and the mean of the object centres would differ. The declaration says only that the selection box is centred on the selected objects, so I do not want this test to decide a question that the wording leaves open. With equal cubes both readings give (2, 3, 0).

FlatAxisHasNoHandles shows that handles 4 and 5 are refused for two squares in the plane z = 0. That alone does not separate a test of the W extent from a test of the world Z extent. I therefore turn the same model so that U runs along Z and W along -X. Now handles 0 and 1 must be refused and handles 2 to 5 accepted. The vertices do not move, so the model size and the bounding box remain valid, and another refresh is not needed.

The axes test ends with a second column parallel to the first, which gives the plain axes. What I do not see there is a second column that is merely skewed. Setting its X entry to 3 makes the columns (0, 2, 0) and (3, 5, 0). U is Y, and subtracting the part of the second column along U leaves (3, 0, 0), so V must be X. Normalising the column without that subtraction would give a vector with a large Y part and fail. The plain axes would give Y for V, so an overly eager fallback fails too.

I put the comparison of one handle into a helper, expectHandle, since position and direction always belong together and the new cases need that pair many times. It asserts the return value first, because comparing the outputs of a refused handle would only add confusing failures. Each call passes a label, so a failure names the handle concerned. The existing handle checks keep their form, which leaves their meaning untouched.

The expected values come from the documented behaviour of the overlay functions and from arithmetic on small numbers, so the tolerance of 1e-12 in expectNear should suffice. I leave negative handle indices out, because the documentation describes only handles 0 to 5. I also stay with quarter turns. An oblique angle would bring in square roots and expected values that are harder to check by hand, and the quarter turn already separates the mistakes I have in mind.

@@ -28,6 +28,28 @@
     return model;
 }
 
+// 6 wide, 2 high and 4 deep about the origin, so that no two axes have the same extent.
+std::unique_ptr<CModel> unequalBoxModel()
+{
+    std::unique_ptr<CModel> model = fixtures::buildModel(fixtures::cube(1.0));
+    for (CModelObject* o : model->objects)
+        for (CVertex* v : o->vertices) {
+            v->x *= 3.0;
+            v->z *= 2.0;
+        }
+    model->computeBoundingBox();
+    return model;
+}
+
+void expectHandle(const SelectionBox& box, double modelSize, int i, const qvx::Vec3& position,
+                  const qvx::Vec3& direction, const char* what)
+{
+    qvx::Vec3 p, d;
+    ASSERT_TRUE(scaleHandleGeometry(box, modelSize, i, p, d)) << what;
+    expectNear(p, position, what);
+    expectNear(d, direction, what);
+}
+
 } // namespace
 
 TEST(Overlays, AxesFromOrientationColumnsWithFallbacks)
@@ -53,6 +75,12 @@
     // plane.
     axes = orientationAxes(m);
     expectNear(axes[1], {0, 1, 0}, "fallback V");
+
+    // A skewed second column, (3, 5, 0): without its part along U = Y only X is left for V.
+    m.m[1] = 3;
+    axes = orientationAxes(m);
+    expectNear(axes[0], {0, 1, 0}, "U beside a skewed column");
+    expectNear(axes[1], {1, 0, 0}, "V from a skewed column");
 }
 
 TEST(Overlays, SelectionBoxHandlesAndGizmoCentre)
@@ -81,10 +109,56 @@
     expectNear(direction, {-1, 0, 0}, "handle 1 direction");
     ASSERT_TRUE(scaleHandleGeometry(box, model->size, 4, position, direction));
     expectNear(position, {4.0, 0.0, 0.5}, "handle 4");
+    expectNear(direction, {0, 0, 1}, "handle 4 direction");
+    expectHandle(box, model->size, 0, {4.5, 0.0, 0.0}, {1, 0, 0}, "handle 0");
+    expectHandle(box, model->size, 2, {4.0, 0.5, 0.0}, {0, 1, 0}, "handle 2");
+    expectHandle(box, model->size, 3, {4.0, -0.5, 0.0}, {0, -1, 0}, "handle 3");
+    expectHandle(box, model->size, 5, {4.0, 0.0, -0.5}, {0, 0, -1}, "handle 5");
     EXPECT_FALSE(scaleHandleGeometry(box, model->size, 6, position, direction));
 
     expectNear(gizmoCentreOf(*model, {}), model->centre, "gizmo without selection");
     expectNear(gizmoCentreOf(*model, {second}), {4.0, 0.0, 0.0}, "gizmo of the selection");
+}
+
+TEST(Overlays, HiddenObjectWidensTheBoxButKeepsItsCentre)
+{
+    std::unique_ptr<CModel> model = boxModel(1.0);
+    fixtures::addObject(*model, fixtures::cube(0.5, {4.0, 0.0, 0.0}))->visible = false;
+    // The model centre comes from the visible cube alone, the extents about it from both cubes.
+    model->computeBoundingBox();
+    const SelectionBox box = computeSelectionBox(*model, {});
+    ASSERT_TRUE(box.valid);
+    expectNear(box.centre, {0.0, 0.0, 0.0}, "centre of the visible cube");
+    expectHandle(box, model->size, 0, {4.5, 0.0, 0.0}, {1, 0, 0}, "high side of the hidden cube");
+    expectHandle(box, model->size, 1, {-1.0, 0.0, 0.0}, {-1, 0, 0}, "low side of the visible cube");
+}
+
+TEST(Overlays, SeveralSelectedObjectsShareOneBox)
+{
+    std::unique_ptr<CModel> model = boxModel(1.0);
+    CModelObject* second = fixtures::addObject(*model, fixtures::cube(0.5, {4.0, 0.0, 0.0}));
+    CModelObject* third = fixtures::addObject(*model, fixtures::cube(0.5, {0.0, 6.0, 0.0}));
+    model->computeBoundingBox();
+    // The two run from -0.5 to 4.5 in X and from -0.5 to 6.5 in Y. The centre of the whole model
+    // is (1.75, 2.75, 0).
+    const SelectionBox box = computeSelectionBox(*model, {second, third});
+    expectNear(box.centre, {2.0, 3.0, 0.0}, "common centre");
+    expectHandle(box, model->size, 0, {4.5, 3.0, 0.0}, {1, 0, 0}, "common handle 0");
+    expectHandle(box, model->size, 3, {2.0, -0.5, 0.0}, {0, -1, 0}, "common handle 3");
+    expectNear(gizmoCentreOf(*model, {second, third}), {2.0, 3.0, 0.0}, "common gizmo centre");
+}
+
+TEST(Overlays, HandlesFollowTheTurnedModelAxes)
+{
+    std::unique_ptr<CModel> model = unequalBoxModel();
+    // A quarter turn about Z: the columns are Y, -X and Z.
+    double* m = model->orientation.m;
+    m[0] = 0; m[3] = 1;
+    m[1] = -1; m[4] = 0;
+    const SelectionBox box = computeSelectionBox(*model, {});
+    expectHandle(box, model->size, 0, {0.0, 1.0, 0.0}, {0, 1, 0}, "+U along Y");
+    expectHandle(box, model->size, 2, {-3.0, 0.0, 0.0}, {-1, 0, 0}, "+V along -X");
+    expectHandle(box, model->size, 4, {0.0, 0.0, 2.0}, {0, 0, 1}, "+W along Z");
 }
 
 TEST(Overlays, FlatAxisHasNoHandles)
@@ -99,6 +173,14 @@
         EXPECT_TRUE(scaleHandleGeometry(box, model->size, i, position, direction)) << i;
     EXPECT_FALSE(scaleHandleGeometry(box, model->size, 4, position, direction));
     EXPECT_FALSE(scaleHandleGeometry(box, model->size, 5, position, direction));
+
+    // With U along Z and W along -X the flat axis is U, so handles 0 and 1 are refused instead.
+    double* m = model->orientation.m;
+    m[0] = 0; m[6] = 1;
+    m[2] = -1; m[8] = 0;
+    const SelectionBox turned = computeSelectionBox(*model, {});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scaleHandleGeometry(turned, model->size, i, position, direction), i > 1) << i;
 }
 
 TEST(Overlays, DimensionCornerByTruncatedRotationAboutY)
@@ -144,13 +226,7 @@
 
 TEST(Overlays, LabelAnchorsInTheOrderXYZ)
 {
-    std::unique_ptr<CModel> model = fixtures::buildModel(fixtures::cube(1.0));
-    for (CModelObject* o : model->objects)
-        for (CVertex* v : o->vertices) {
-            v->x *= 3.0; // 6 wide, 2 high, 4 deep
-            v->z *= 2.0;
-        }
-    model->computeBoundingBox();
+    std::unique_ptr<CModel> model = unequalBoxModel();
     // One angle for each of the four corner rows, 0 to 3. The box is centred on the origin, so the
     // middle of an edge has coordinate 0 along that edge.
     for (double angle : {-30.0, 45.0, 135.0, 200.0}) {
